Several things a peer asks for can fail in the peer request host without a trace. A user action, contact action, coupon claim, comment or share notice that arrives without a current inbox service disappears, a refused picture send or album request is ignored, and a media stream that cannot be opened or written ends silently. Someone looking into a missing comment or a stream that never starts has nothing to go on. We want a log line for each of these failures that names the peer and says what went wrong. What callers get back must stay the same.

The common weakness in these methods is that a failure is known at the point where it happens and is then thrown away. Each inbox method tests the pointer from `CurrentInstance<IInboxService>::Get()` and does nothing when it is null. `SendClientImage` and `AskForAlbums` cast a result to void. `StartMediaStream` returns early, or falls through a combined condition, without saying which part of it failed. The methods return void, so the caller cannot tell either.

A missing inbox service is an ordinary state and not a corrupted one. `CurrentInstance` has no current object between sessions, and `IInboxService` is called on the server-response thread and the core's workers. A peer's message can therefore probably arrive just before a session's inbox becomes current or just after it is cleared. Dropping the message is acceptable there, but dropping it without a record makes a lost comment look the same as one that was never sent.

Logging is the right remedy here, rather than a changed interface. These are overrides of `IPeerRequestHost`, so returning a status would mean changing that interface and everything that implements it. Throwing would be worse, because callers on the network threads currently get a quiet return and may have no handler. `PPL_LogPrint` at level 2 with the peer's id is already how this class reports chat that arrives before the main window, so I use the same level and name the peer in the same way.

The five inbox methods differ only in the kind of thing they carry and in the handler they call. Five copies of the same test and log call would invite the wording to drift, so I put the lookup and the log line into one helper in the anonymous namespace. It takes a phrase such as "A comment" and the peer's id, and returns the pointer as it found it. Each method keeps its `if` with a declaration, and the helper reads the current instance once per call, just as the methods do now.

Take a comment from peer "P1" while no inbox service is current. Today `StoreReceivedComment` gets a null pointer, skips `HandleComment` and returns with no output. With the helper it still skips `HandleComment` and returns, but the log holds "A comment from P1 is dropped: no inbox service is current". With a service present, the same call goes to `HandleComment` with the same arguments and logs nothing.

I deliberately keep the contents of these messages out of the log. A comment's text is private and a claim's coupon code is of no help in explaining why the claim was dropped. The peer and the kind are enough to match the line with what the other side sent. If one notification carries several user actions, each is probably applied by a separate call, so each dropped one gets its own line, which reflects how much was lost.

For the two sends, the global functions return true when the core took the request, so false is exactly the case worth recording. `SendClientImage` passes a null reply event, which means no later outcome reaches this class and the returned bool is the only sign it gets. `AskForAlbums` does pass the client response event, but its bool still says directly that the request was not taken. I leave the number of pictures out of the message, because `ImageRequestItem` is only forward declared in the headers I know of, and calling `size()` on the vector would need the complete type.

`StartMediaStream` needs the most care, because it has five different ways to end without a running writer: no core, no manager, a non-zero result from `OpenPeerStream`, a zero result with no stream filled in, and a false from `StartMediaWriter`. A single "stream failed" line would hide the distinction that matters most, so I split the conditions and give each its own message with the file GUID and the peer. The result code has to be kept in a variable for that, since today it is compared with 0 and lost.

Suppose the core is running, the file is "F1", the peer is "P1" and `OpenPeerStream` returns 7. Today the comparison with 0 fails, `StartMediaWriter` is not called and nothing is recorded. After the change the writer is still not called, and the log reads "The media stream of F1 for P1 could not be opened: result 7". If the result is 0, the stream is set and `StartMediaWriter` returns true, the sequence of calls is the same as now and no line appears.

When `StartMediaWriter` returns false there is nothing left for this method to clean up. The manager's contract says that a worker that cannot start closes the stream and leaves no entry and no slot. So I only log that case, and a comment says why no close follows. I also keep loading `m_core` once and fetching the manager before either check, so the null test and the later call still use the same pointer.

Some comments become false and have to move with the code. The one in `StartMediaStream` says the caller gets no sign of a failure. That stays true of the caller, but it no longer describes the whole outcome. The remark above `ApplyPeerUserAction` should mention the log line, and the summary at the top of the file should separate the logged drops from the stream questions that answer false or zero. It should also say that a writing notice without a window still goes silently, since it carries nothing that anyone could miss.

A test should pin down that, with no current inbox service, each of the five methods returns normally, and that with a recording service made current the matching handler receives the same peer and payload. A call to `StartMediaStream` with a null core should still return without opening anything. If the log can be captured in tests, which still has to be checked, the useful assertions are that one line appears per dropped item, that it contains the peer's id, and that the success path adds none.

@@ -2,8 +2,10 @@
  * Carries what peers ask for to the part of the application that handles it. Chat goes through
  * PostChat to the window held under the mutex; contact actions, coupon claims, comments and share
  * notices go to the current inbox service; stream questions go to the media stream manager. Much
- * of the rest forwards to global functions of the same name. A missing window, inbox service,
- * manager or core ends in a log line, a dropped request or a false or zero answer.
+ * of the rest forwards to global functions of the same name. What cannot be delivered for want of
+ * a window, inbox service or core is dropped with a log line, and so is a send or a media stream
+ * that fails to start; only a writing notice without a window goes silently. Without a manager the
+ * stream questions answer false or zero.
  */
 #include "app/services/PeerRequestHost.h"
 
@@ -36,6 +38,16 @@
 
 constexpr int kMediaChunkSize = 16384;
 
+// The current inbox service, or null once the loss is logged. `what` opens the log line, so it is
+// a phrase such as "A comment"; the content itself stays out of the log.
+IInboxService* FindInboxOrLogDrop(const char* what, const std::string& peerId)
+{
+    IInboxService* const inbox = CurrentInstance<IInboxService>::Get();
+    if (!inbox)
+        PPL_LogPrint(2, "%s from %s is dropped: no inbox service is current", what, peerId.c_str());
+    return inbox;
+}
+
 } // namespace
 
 std::string CPeerRequestHost::GetClientGUID()
@@ -99,13 +111,16 @@
 
 void CPeerRequestHost::SendClientImage(const std::string& peerId, const std::vector<ImageRequestItem>& items)
 {
-    (void)::SendClientImage(items, peerId, nullptr);
+    // No reply event is given, so this result is the only sign of a failure that gets here.
+    if (!::SendClientImage(items, peerId, nullptr))
+        PPL_LogPrint(2, "The pictures asked for by %s could not be sent", peerId.c_str());
 }
 
 // The album list is not returned here: the request is sent with the client response event.
 void CPeerRequestHost::AskForAlbums(const std::string& peerId)
 {
-    (void)SendAlbumListRequest(peerId, GetClientResponseEvent());
+    if (!SendAlbumListRequest(peerId, GetClientResponseEvent()))
+        PPL_LogPrint(2, "The request for the albums of %s could not be sent", peerId.c_str());
 }
 
 // The leading :: is needed here and in the similar forwards below: without it the name would find
@@ -140,35 +155,35 @@
     ::RequestPeerAvatarList(peerId);
 }
 
-// Without a current inbox service the action is dropped and the caller is not told; the four
-// methods after this one behave the same way.
+// Without a current inbox service the action is dropped with a log line, but the caller is not
+// told; the four methods after this one behave the same way.
 void CPeerRequestHost::ApplyPeerUserAction(const std::string& peerId, const ccm::UserAction& action)
 {
-    if (IInboxService* const inbox = CurrentInstance<IInboxService>::Get())
+    if (IInboxService* const inbox = FindInboxOrLogDrop("A user action", peerId))
         inbox->HandleUserAction(peerId, action);
 }
 
 void CPeerRequestHost::ApplyPeerContactAction(const std::string& peerId, const ccm::ContactAction& action)
 {
-    if (IInboxService* const inbox = CurrentInstance<IInboxService>::Get())
+    if (IInboxService* const inbox = FindInboxOrLogDrop("A contact action", peerId))
         inbox->HandleContactAction(peerId, action);
 }
 
 void CPeerRequestHost::AcceptCouponClaim(const std::string& peerId, const ccm::ClaimCoupon& claim)
 {
-    if (IInboxService* const inbox = CurrentInstance<IInboxService>::Get())
+    if (IInboxService* const inbox = FindInboxOrLogDrop("A coupon claim", peerId))
         inbox->HandleCouponClaim(peerId, claim);
 }
 
 void CPeerRequestHost::StoreReceivedComment(const std::string& peerId, const ccm::SendComment& comment)
 {
-    if (IInboxService* const inbox = CurrentInstance<IInboxService>::Get())
+    if (IInboxService* const inbox = FindInboxOrLogDrop("A comment", peerId))
         inbox->HandleComment(peerId, comment);
 }
 
 void CPeerRequestHost::StoreShareNotice(const std::string& peerId, const ccm::ShareNotify& notice)
 {
-    if (IInboxService* const inbox = CurrentInstance<IInboxService>::Get())
+    if (IInboxService* const inbox = FindInboxOrLogDrop("A share notice", peerId))
         inbox->HandleShareNotice(peerId, notice);
 }
 
@@ -204,12 +219,31 @@
     // stores another value in between.
     VadroNetCore* const core = m_core.load();
     CMediaStreamMgr* const manager = GetMediaStreamMgr();
-    if (!core || !manager)
-        return;
+    if (!core) {
+        PPL_LogPrint(2, "The media stream of %s for %s is not opened: no network core is set",
+                     fileGuid.c_str(), peerId.c_str());
+        return;
+    }
+    if (!manager) {
+        PPL_LogPrint(2, "The media stream of %s for %s is not opened: there is no media stream manager",
+                     fileGuid.c_str(), peerId.c_str());
+        return;
+    }
     int chunkSize = kMediaChunkSize;
     RefPtr<OutgoingPeerStream> stream;
     // Needs both a zero result and a stream that was filled in; otherwise no writer starts, and
-    // the caller gets no sign of it.
-    if (core->OpenPeerStream(peerId, descriptor, streamId, &chunkSize, &stream, true) == 0 && stream)
-        (void)manager->StartMediaWriter(fileGuid, peerId, stream);
-}
+    // only the log tells of it.
+    const int result = core->OpenPeerStream(peerId, descriptor, streamId, &chunkSize, &stream, true);
+    if (result != 0) {
+        PPL_LogPrint(2, "The media stream of %s for %s could not be opened: result %d",
+                     fileGuid.c_str(), peerId.c_str(), result);
+        return;
+    }
+    if (!stream) {
+        PPL_LogPrint(2, "Opening the media stream of %s for %s gave no stream", fileGuid.c_str(), peerId.c_str());
+        return;
+    }
+    // The manager closes the stream of a worker that cannot start, so nothing is left to undo.
+    if (!manager->StartMediaWriter(fileGuid, peerId, stream))
+        PPL_LogPrint(2, "The writer of %s for %s could not be started", fileGuid.c_str(), peerId.c_str());
+}
